The condition tests barely cover regular-expression keywords. The shared helper that builds a condition cannot state one, and the Merge, Apply and multi-edit cases use only plain and wildcard conditions. A mistake that turns a regular expression into plain text while several conditions are edited could go unnoticed.

Let a test state a regular expression as directly as the other options, leaving existing calls as they are. Cover it in the option string, the typed options, Merge, Apply, editing several conditions at once, and storing next to plain and wildcard conditions. The program's behaviour must not change.

The helper `Cond` takes a keyword and six integers, ending with the output word, and it never touches `m_nRegex`. A condition built through it is therefore always a non-regex one. The one test I am changing that does need a regular expression builds the condition first and then sets `cond.m_nRegex = 1` on a separate line. That works for a single object, but it cannot be written inside a table of cases or as the expected argument of `ExpectSame`.

That awkwardness probably explains why the coverage is thin. The Merge, Apply and multi-edit cases all state their conditions inline through `Cond`, so the regex field is 0 in all of the conditions that they build. The field is mixed and applied like the other options, so it deserves the same kind of cases.

The simplest remedy is a last parameter, `int regex = 0`. Existing calls with six integers keep their meaning, because the default is the value that `m_nRegex` has in a fresh `CSearchCond`. I considered a second helper that wraps `Cond` and switches the field on, but it could not express the mixed value without a parameter of its own, and a reader would have two builders to learn. The comment above `Cond` lists the order of the values, so it has to mention the new one.

`ExpectSame` needs attention too. It compares the keyword and the option string, so the regex field is checked only through the formatted text. `CSearchCond` documents that out-of-range values are formatted as they are, but that comment describes the last two characters as zeros and does not mention the regex. I do not want a mixed regex of 2 to depend on how it is printed, so I compare `m_nRegex` directly as well. A failure then also names the field instead of leaving the reader to count digits.

For the option string I add two rows to the table. `Cond("", 0, 0, 0, 0, 0, 0, 1)` has to give "00000010", which puts the regex digit just after the wildcard digit of the neighbouring "00000100" row. The second row switches on whole word, ignore case, ignore width and skip comments, with output word 4 and the regex, and expects "41111010". With the present helper the nearest condition leaves the regex out and formats as "41111000", so the seventh digit is the whole difference. The fuller row guards against a digit that is right only when its neighbours are zero.

The typed options have two sides. The odd-value case passes 2, -1, 7, 2 and 10 for the five on/off options and expects all of them to be off. I add a regex of 2 and expect `odd.regex` to be false, because an option is on only when its value is 1. This matters because 2 is the mixed value, and a mixed regex must not be handed to a search as a real one.

The other side is a regex that is on beside other options. The new test runs over the 16 combinations of whole word, ignore case, ignore width and skip comments, each with output words 0 to 4. It expects the regex on, the wildcard off and the others exactly as stated. It also builds a `KeywordPlan` with and without the regex and expects different `options` bits, since the plan carries a regex flag there. I compare for inequality and do not spell out the bit, because the test has no need to know its number.

I deliberately keep wildcard and regex from both being 1 in one condition. Only one of them fits in the stored field, and nothing I know of the program states which one wins in memory. Fixing an answer in a test would invent a rule. The cases use a plain keyword, a wildcard or a regular expression, and in the mixed state both fields may be 2.

Merge is where the two fields interact most visibly. Merging two equal regular expressions must leave the condition as it is, with the regex at 1 and the keyword kept. When a wildcard condition "a*b" joins, the wildcard goes from 0 against 1 to 2, the regex from 1 against 0 to 2, and the keyword becomes empty. The expected result is `Cond("", 2, 1, 0, 0, 0, 0, 2)`. Another regular expression after that must not undo the mixed state, so I merge one more and expect the same result.

For Apply I continue from the target that the test already has, "new" with the values 0, 1, 0, 1, 1, 0. Applying "n.w" with wildcard 0, regex 1 and the rest mixed gives the new keyword and a regex of 1, and keeps the other four options and the output word. Next comes an edit whose regex is 2 and whose ignore case is 1, and it must change only ignore case. Finally "n*w" with wildcard 1 and regex 0 must switch the target back. Together these steps cover switching the field on, leaving it alone and switching it off.

The multi-edit test follows the way the keyword dialog uses these methods: assign the first condition, merge the others, change a field and apply the result to each. I use one regular expression, one wildcard and one plain keyword. After whole word is turned on, each must keep its own kind. Then the working copy is set to wildcard 0 and regex 1, and all three must become regular expressions under their own keywords. The second half checks that a deliberate choice reaches the conditions that did not have it.

Storage shares one field between the wildcard and the regex, so I state all three kinds in a table: 0 for plain, 1 for a wildcard and `kStoredRegex` for a regular expression. Each is checked through `StoredWildcard` and, on a fresh object, through `SetStoredWildcard`. I use a fresh object because what matters here is how a stored value is read, and leftovers from an earlier condition would blur that.

The same table writes each condition twice with `WriteObject`. The archive stores the second write as a back reference, and `ReadOwnedObject` answers that with its own copy made through `Assign`. Reading both objects therefore covers `Serialize` and `Assign` for each kind. I keep the first object alive while the second is read, since the copy is taken from it.

The existing regex test can now build its condition in one call, with the same field values as before, so its expectations stand. No production code is involved, and no saved layout changes. The new expectations follow from the documented behaviour of `CSearchCond`, but the suite still has to be run to confirm them. If one fails, I would look at how the class treats `m_nRegex` before touching the expectation.

@@ -13,8 +13,10 @@
 namespace {
 
 // Takes the values in the order wildcard, whole word, ignore case, ignore width, skip comments,
-// output word, which is not the order of the option string.
-CSearchCond Cond(std::string keyword, int wildcard, int whole, int icase, int width, int comments, int word) {
+// output word, regex, which is not the order of the option string. The regex value may be left out
+// for a condition that is not a regular expression.
+CSearchCond Cond(std::string keyword, int wildcard, int whole, int icase, int width, int comments, int word,
+                 int regex = 0) {
   CSearchCond c;
   c.m_strKeyword = std::move(keyword);
   c.m_nWildcard = wildcard;
@@ -23,11 +25,15 @@
   c.m_nIgnoreWidth = width;
   c.m_nSkipComments = comments;
   c.m_nOutputWord = word;
+  c.m_nRegex = regex;
   return c;
 }
 
+// The regex field is also compared by itself, so that a mixed value does not depend on how the
+// option string prints it.
 void ExpectSame(const CSearchCond& a, const CSearchCond& b) {
   EXPECT_EQ(a.m_strKeyword, b.m_strKeyword);
+  EXPECT_EQ(a.m_nRegex, b.m_nRegex);
   EXPECT_EQ(a.GetOptionString(), b.GetOptionString());
 }
 
@@ -45,6 +51,8 @@
       {Cond("", 0, 1, 0, 0, 0, 0), "00010000"},
       {Cond("", 0, 0, 0, 0, 1, 0), "00001000"},
       {Cond("", 1, 0, 0, 0, 0, 0), "00000100"},
+      {Cond("", 0, 0, 0, 0, 0, 0, 1), "00000010"},
+      {Cond("", 0, 1, 1, 1, 1, 4, 1), "41111010"},
       // Out of range values are formatted as they are.
       {Cond("", 0, 0, 0, 0, 0, -1), "-10000000"},
       {Cond("", 12, 0, 0, 0, 0, 0), "000001200"},
@@ -74,10 +82,36 @@
   }
   // Values other than 0 and 1, such as 2, -1, 7 and 10, count as off, and an output word of 9
   // falls back to 0, as does -1 below.
-  const KeywordOptionSet odd = Cond("k", 2, -1, 7, 2, 10, 9).GetKeywordOptions();
+  const KeywordOptionSet odd = Cond("k", 2, -1, 7, 2, 10, 9, 2).GetKeywordOptions();
   EXPECT_FALSE(odd.wildcard || odd.wholeWord || odd.ignoreCase || odd.ignoreWidth || odd.skipComments);
+  EXPECT_FALSE(odd.regex);
   EXPECT_EQ(odd.outputWord, 0u);
   EXPECT_EQ(Cond("k", 0, 0, 0, 0, 0, -1).GetKeywordOptions().outputWord, 0u);
+}
+
+// A regular expression is handed over beside the other options: they stay as stated, and the plan's
+// option bits tell it from the same text searched as it stands.
+TEST(SearchCond, RegularExpressionCombinesWithTheTypedOptions) {
+  // All 16 combinations of the on/off options besides the wildcard, each with output words 0 to 4.
+  for (int bits = 0; bits < 16; ++bits) {
+    const int whole = bits & 1, icase = bits >> 1 & 1, width = bits >> 2 & 1, comments = bits >> 3 & 1;
+    for (int word = 0; word <= 4; ++word) {
+      const CSearchCond cond = Cond("a.b", 0, whole, icase, width, comments, word, 1);
+      SCOPED_TRACE(cond.GetOptionString());
+      const KeywordOptionSet options = cond.GetKeywordOptions();
+      EXPECT_TRUE(options.regex);
+      EXPECT_FALSE(options.wildcard);
+      EXPECT_EQ(options.wholeWord, whole == 1);
+      EXPECT_EQ(options.ignoreCase, icase == 1);
+      EXPECT_EQ(options.ignoreWidth, width == 1);
+      EXPECT_EQ(options.skipComments, comments == 1);
+      EXPECT_EQ(options.outputWord, static_cast<std::uint32_t>(word));
+
+      const KeywordOptionSet plain = Cond("a.b", 0, whole, icase, width, comments, word).GetKeywordOptions();
+      EXPECT_FALSE(plain.regex);
+      EXPECT_NE(MakeKeywordPlan("a.b", options).options, MakeKeywordPlan("a.b", plain).options);
+    }
+  }
 }
 
 TEST(SearchCond, MergeMarksWhatDiffers) {
@@ -97,6 +131,20 @@
   same.Assign(Cond("k", 0, 0, 0, 1, 0, 1));
   same.Merge(Cond("k", 0, 0, 0, 1, 0, 1));
   ExpectSame(same, Cond("k", 0, 0, 0, 1, 0, 1));
+
+  // Two equal regular expressions stay one.
+  CSearchCond regex;
+  regex.Assign(Cond("a.b", 0, 1, 0, 0, 0, 0, 1));
+  regex.Merge(Cond("a.b", 0, 1, 0, 0, 0, 0, 1));
+  ExpectSame(regex, Cond("a.b", 0, 1, 0, 0, 0, 0, 1));
+
+  // A wildcard condition differs from a regular expression in both fields, so both become 2.
+  regex.Merge(Cond("a*b", 1, 1, 0, 0, 0, 0));
+  ExpectSame(regex, Cond("", 2, 1, 0, 0, 0, 0, 2));
+
+  // Another regular expression does not undo the mixed values.
+  regex.Merge(Cond("a+b", 0, 1, 0, 0, 0, 0, 1));
+  ExpectSame(regex, Cond("", 2, 1, 0, 0, 0, 0, 2));
 }
 
 TEST(SearchCond, ApplyTakesOnlyDeterminateValues) {
@@ -113,6 +161,18 @@
   // left alone.
   target.Apply(Cond("new", 0, 1, 2, 2, 1, 0));
   ExpectSame(target, Cond("new", 0, 1, 0, 1, 1, 0));
+
+  // The regex field is switched on by a determinate 1, with the mixed options left alone.
+  target.Apply(Cond("n.w", 0, 2, 2, 2, 2, -1, 1));
+  ExpectSame(target, Cond("n.w", 0, 1, 0, 1, 1, 0, 1));
+
+  // A mixed regex value keeps the regular expression while ignore case is turned on.
+  target.Apply(Cond("", 2, 2, 1, 2, 2, -1, 2));
+  ExpectSame(target, Cond("n.w", 0, 1, 1, 1, 1, 0, 1));
+
+  // A determinate 0 switches it off again, here in favour of the wildcard.
+  target.Apply(Cond("n*w", 1, 2, 2, 2, 2, -1, 0));
+  ExpectSame(target, Cond("n*w", 1, 1, 1, 1, 1, 0, 0));
 }
 
 TEST(SearchCond, EditingSeveralKeepsEachMixedValue) {
@@ -130,6 +190,36 @@
   ExpectSame(b, Cond("b", 0, 1, 0, 1, 0, 0));
 }
 
+TEST(SearchCond, EditingSeveralKeepsWhichAreRegularExpressions) {
+  CSearchCond regex = Cond("a.b", 0, 0, 0, 0, 0, 0, 1);
+  CSearchCond wildcard = Cond("a*b", 1, 0, 0, 0, 0, 0);
+  CSearchCond plain = Cond("ab", 0, 0, 0, 0, 0, 0);
+  CSearchCond work;
+  work.Assign(regex);
+  work.Merge(wildcard);
+  work.Merge(plain);
+  ExpectSame(work, Cond("", 2, 0, 0, 0, 0, 0, 2));
+
+  // The user turns whole word on; each condition stays the kind it was.
+  work.m_nWholeWord = 1;
+  regex.Apply(work);
+  wildcard.Apply(work);
+  plain.Apply(work);
+  ExpectSame(regex, Cond("a.b", 0, 1, 0, 0, 0, 0, 1));
+  ExpectSame(wildcard, Cond("a*b", 1, 1, 0, 0, 0, 0));
+  ExpectSame(plain, Cond("ab", 0, 1, 0, 0, 0, 0));
+
+  // The user makes all of them regular expressions; each keeps its own keyword.
+  work.m_nWildcard = 0;
+  work.m_nRegex = 1;
+  regex.Apply(work);
+  wildcard.Apply(work);
+  plain.Apply(work);
+  ExpectSame(regex, Cond("a.b", 0, 1, 0, 0, 0, 0, 1));
+  ExpectSame(wildcard, Cond("a*b", 0, 1, 0, 0, 0, 0, 1));
+  ExpectSame(plain, Cond("ab", 0, 1, 0, 0, 0, 0, 1));
+}
+
 TEST(SearchCond, ArchiveLayoutAndRoundTrip) {
   CSearchCond cond = Cond("\x95\x5C", 1, 2, 0, 1, 0, -1);
   std::vector<unsigned char> out;
@@ -176,8 +266,7 @@
 }
 
 TEST(SearchCond, RegularExpressionTravelsInTheWildcardField) {
-  CSearchCond cond = Cond("a.b", 0, 1, 0, 0, 0, 0);
-  cond.m_nRegex = 1;
+  CSearchCond cond = Cond("a.b", 0, 1, 0, 0, 0, 0, 1);
   EXPECT_EQ(cond.GetOptionString(), "00010010");
   const KeywordOptionSet options = cond.GetKeywordOptions();
   EXPECT_TRUE(options.regex);
@@ -201,3 +290,35 @@
   // A regex condition merged with a plain one gives kMixed in m_nRegex.
   EXPECT_EQ(work.m_nRegex, CSearchCond::kMixed);
 }
+
+TEST(SearchCond, StoredWildcardTellsTheThreeKindsApart) {
+  struct Case {
+    CSearchCond cond;
+    std::int32_t stored;
+  } cases[] = {
+      {Cond("ab", 0, 1, 0, 1, 0, 2), 0},
+      {Cond("a*b", 1, 1, 0, 1, 0, 2), 1},
+      {Cond("a.b", 0, 1, 0, 1, 0, 2, 1), CSearchCond::kStoredRegex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cond.m_strKeyword);
+    EXPECT_EQ(c.cond.StoredWildcard(), c.stored);
+    CSearchCond fields;
+    fields.SetStoredWildcard(c.stored);
+    EXPECT_EQ(fields.m_nWildcard, c.cond.m_nWildcard);
+    EXPECT_EQ(fields.m_nRegex, c.cond.m_nRegex);
+
+    // The second write is a back reference, which is read as a copy made by Assign.
+    std::vector<unsigned char> out;
+    CArchive store(out);
+    store.WriteObject(&c.cond);
+    store.WriteObject(&c.cond);
+    CArchive load(out.data(), out.size());
+    const std::unique_ptr<CSearchCond> first = ReadOwnedObject<CSearchCond>(load);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<CSearchCond> second = ReadOwnedObject<CSearchCond>(load);
+    ASSERT_TRUE(second);
+    ExpectSame(*first, c.cond);
+    ExpectSame(*second, c.cond);
+  }
+}
